The real-time test drives the mixer in one way only: 256-frame buffers through the device callback, with every voice laid out in the device's channels. Mono-layout voices, buffers well beyond 256 frames and adding the voices to frames already in the buffer are equally promised to be free of allocations, locks and system calls, yet no load is put on them here. Please cover those three cases under the same traffic of starts, stops and stop-alls, and keep the existing case as it is. An allocation caught in one run should not make a later clean run fail.

runMixerUnderLoad takes only a number of callbacks, so everything else about the load is fixed. Each voice is converted to kChannels values per frame, the buffer holds 256 frames, the audio thread calls only VoiceMixer::fillDeviceBuffer, and mixer.start is called without a layout. The two expectations on that run therefore speak for one path through the mixer.

VoiceMixer promises more than that path. Its start accepts Layout::Mono for sounds that keep one value per frame, and render can add the voices to frames already in the buffer. The promise to allocate nothing, take no lock and make no system call covers render as a whole. The mixer also works with an accumulator of 512 device frames, so a 256-frame buffer probably never makes it go round its mixing loop a second time. These are the places where a later change could bring in a temporary buffer without this test noticing.

I keep one function for the load and give it a second parameter, a small struct whose defaults are today's values. Copying the function for each case would duplicate the thread handling and the random traffic, which are the delicate part. With the defaults, runMixerUnderLoad(4000) still converts all voices to two channels, still uses 256 frames and still goes through fillDeviceBuffer, so the existing case keeps its meaning.

For the mono case I make every second voice mono instead of all of them. Both layouts then usually sound in the same buffer, which is what a real instrument with mixed sounds would do. The detail to get right is the frame count. Voice 1 plays a tone of 41 ms, which is about 1968 frames at 48 kHz. Today it is stored as about 3936 values, and dividing by kChannels gives the 1968 frames passed to start. As a mono voice it holds about 1968 values, so the divisor has to be 1; dividing by kChannels would play only half the tone, and keeping two values per frame with the mono layout would misread the data. I therefore take the conversion's channel count and the divisor from the same helper, so they cannot disagree.

For the long buffer I choose 1100 frames. Against an accumulator of 512 frames that is two full chunks and a remainder of 76, so both a repeated chunk and a partial last one are needed. Such a buffer is more than four times the work of a 256-frame one, so 1000 callbacks are enough. The expected total follows the load: 4000 callbacks of 256 frames give 1,024,000 rendered frames, and 1000 callbacks of 1100 frames give 1,100,000. The framesRendered check has to use the chosen buffer size instead of the literal 256.

Adding to existing frames is not reachable through fillDeviceBuffer, whose signature has no such option, so that run calls render directly inside the same RealtimeScope. I do not clear the buffer between calls. Each call then adds to the previous mix, and the sum is likely to reach the 16-bit limits, so clipping gets exercised as well. The contents are not judged here, because the random traffic makes them depend on thread timing; this test is about what the audio thread does, not about what it sounds like.

render takes std::int16_t values while the callback takes bytes. I make the buffer a vector of std::int16_t and cast it to bytes for fillDeviceBuffer. The length stays in bytes, 256 × 2 × 2 = 1024 for the default, exactly as buffer.size() gives today. The vector is still created before the loop, outside any scope, so the test's own allocation is not counted.

The return value needs care once there are several runs. allocationsInScope counts every allocation made in scopes so far in the process, and the function returns that total. If one run had caught 3 allocations, the next clean run would also return 3 and fail, which hides which path is at fault. The same happens if the case that allocates on purpose runs first. I read the count at the start and return the difference, so the clean run gives 0 while the offending one still gives 3.

Each new case should pin down two things: no allocation in the scope, and the exact number of frames rendered, which the shared function already checks. Where the real-time sanitizer's runtime is linked in, a lock or system call on these paths ends the program as well, so the new cases gain that stronger check without further work.

@@ -21,22 +21,38 @@
 constexpr unsigned kChannels = 2;
 constexpr std::size_t kVoices = 64;
 
+// How a run drives the mixer; by default as a plain device callback.
+struct MixerLoad {
+    std::size_t framesPerBuffer = 256;
+    bool withMonoVoices = false; // every second voice keeps one value per frame
+    bool addToOut = false;       // render adds to the frames already in the buffer
+};
+
 // 64 voices of 44.1 kHz tones at the device's 48 kHz, as the live output
-// prepares them; an audio thread runs the device callback in a real-time
-// scope while this thread sends starts, stops and stop-alls.
-std::uint64_t runMixerUnderLoad(std::size_t callbacks) {
+// prepares them; an audio thread runs the device callback (or render, when
+// adding to the buffer) in a real-time scope while this thread sends starts,
+// stops and stop-alls. Returns the allocations this run made in its scopes.
+std::uint64_t runMixerUnderLoad(std::size_t callbacks, const MixerLoad& load = {}) {
+    const std::uint64_t allocationsBefore = allocationsInScope();
+    const auto isMono = [&](std::size_t voice) { return load.withMonoVoices && voice % 2 == 1; };
+    const auto valuesPerFrame = [&](std::size_t voice) { return isMono(voice) ? 1u : kChannels; };
     std::vector<std::vector<std::int16_t>> frames;
     for (std::size_t v = 0; v < kVoices; ++v) {
         const auto tone = pellamy::testing::envelopedTone(110.0 + 7.0 * v, 44100, 40.0 + v, 1500);
-        frames.push_back(convertToDevice(tone, 1, 44100, kChannels, 48000));
+        frames.push_back(convertToDevice(tone, 1, 44100, valuesPerFrame(v), 48000));
     }
     VoiceMixer mixer(kVoices, kChannels, 256);
     std::atomic<bool> finished{false};
     std::thread audio([&] {
-        std::vector<std::uint8_t> buffer(256 * kChannels * sizeof(std::int16_t));
+        std::vector<std::int16_t> buffer(load.framesPerBuffer * kChannels);
+        const int lengthInBytes = static_cast<int>(buffer.size() * sizeof(std::int16_t));
         for (std::size_t i = 0; i < callbacks; ++i) {
             RealtimeScope scope;
-            VoiceMixer::fillDeviceBuffer(&mixer, buffer.data(), static_cast<int>(buffer.size()));
+            if (load.addToOut)
+                mixer.render(buffer.data(), load.framesPerBuffer, true);
+            else
+                VoiceMixer::fillDeviceBuffer(&mixer, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                             lengthInBytes);
         }
         finished.store(true, std::memory_order_release);
     });
@@ -53,13 +69,14 @@
             break;
         default:
             mixer.start(voice, frames[voice].data(),
-                        static_cast<std::uint32_t>(frames[voice].size() / kChannels));
+                        static_cast<std::uint32_t>(frames[voice].size() / valuesPerFrame(voice)),
+                        isMono(voice) ? VoiceMixer::Layout::Mono : VoiceMixer::Layout::Device);
         }
         std::this_thread::yield();
     }
     audio.join();
-    EXPECT_EQ(mixer.framesRendered(), callbacks * 256);
-    return allocationsInScope();
+    EXPECT_EQ(mixer.framesRendered(), callbacks * load.framesPerBuffer);
+    return allocationsInScope() - allocationsBefore;
 }
 
 } // namespace
@@ -69,6 +86,23 @@
     EXPECT_EQ(runMixerUnderLoad(4000), 0u);
 }
 
+TEST(RealtimeCallback, MixesMonoVoicesBesideDeviceVoices) {
+    kivora::test::startRealtimeWatch();
+    EXPECT_EQ(runMixerUnderLoad(4000, {.withMonoVoices = true}), 0u);
+}
+
+// 1100 frames are more than the mixer accumulates at once, and no multiple of it.
+TEST(RealtimeCallback, MixesLongBuffers) {
+    kivora::test::startRealtimeWatch();
+    EXPECT_EQ(runMixerUnderLoad(1000, {.framesPerBuffer = 1100, .withMonoVoices = true}), 0u);
+}
+
+// The buffer is not cleared between calls, so each adds to the mix before it.
+TEST(RealtimeCallback, AddsToTheFramesAlreadyThere) {
+    kivora::test::startRealtimeWatch();
+    EXPECT_EQ(runMixerUnderLoad(4000, {.withMonoVoices = true, .addToOut = true}), 0u);
+}
+
 // The scope is watched at all: an allocation inside it is caught.
 TEST(RealtimeCallback, AnAllocationInsideTheScopeIsCaught) {
     kivora::test::expectAnAllocationInScopeIsCaught();
